The level trigger is the capture mode that depends most on where a signal falls in the stream. Yet its one test uses a single input, pre-trigger and step position, and it picks the step's position while the stream is running, so a busy machine can make it fail. Please make that timing reliable and check the trigger on all four inputs with different pre-triggers, after a long wait, and when armed a second time. Also check that a step that should not fire it captures nothing. A request refused during a pulse should keep the running tag, and a refused arming should still work when sent again.

The present trigger test arms index 1 with a pre-trigger of 30 and a level of 1.0, injects a step of 2.0 and reads the capture back. It is the only test here that lets a level trigger fire, and it does so once. A mistake that swaps inputs, miscounts the pre-trigger at a frame boundary or misplaces the capture start after the ring has wrapped would get past it.

It also has a timing weakness. The test computes X as (Double.frames.load() + 3) * B + 10 and then stores X in Double.stepAt while the double keeps playing frames. Nothing stops the double between the load and the store. If the test thread loses the processor there for more than three frames, X already lies in the past when it is stored.

Take a load that returns 40. With frames of 64 samples, X is 43 * 64 + 10 = 2762. If the double has reached frame 45 by the time of the store, the step can only appear from about sample 2880 on, because earlier samples have been played. The trigger then fires there, so the captured shape still has 30 zeros followed by 2.0. The capture time, however, is about 118 samples away from DoubleHostTime(X - 30, Rate), and the tolerance of 64 ticks is far less than one sample. The test fails although the program is right.

Raising the 3 to a larger number would only make this rarer. The double already has a gate, and the fixture already has Hold(), so the step's position should be chosen while the double stands still. In the same case with the double held at frame count 40, X is again 2762, but no frame can begin until Double.allowed returns to -1. The step is therefore in place before its sample is played, however late the test thread runs.

I put this into one fixture helper, StepWhileHeld, which takes the distance in frames and the offset within the frame, then waits until any capture the step fires must be complete. That wait keeps the present margin, X + RL + 4 * B samples. The helper returns X because each caller that expects a capture needs it to work out the expected time.

The checks on a fired capture go into a second helper, ExpectStepCapture. It keeps what the present test checks: the sample count, the tag, the capture time and the samples on the triggered input. It also reads the other three inputs and expects zeros there. With the loop-back gains at zero and the step on one input, that follows from how the double is described, and it shows that the capture belongs to the input that was armed.

The main case becomes a parameterised suite. The present combination stays as its own row, so nothing is lost. Index 0 gets no pre-trigger, index 2 gets 100 samples with the step on the first sample of a frame, and index 3 gets 64 with the step on the last sample. These put the capture start in the firing frame, two frames earlier and one frame earlier. A further row waits thirteen frames, and since RL / B is 10, the ring has turned more than once by then.

I choose offsets so that the capture start never falls exactly on a frame boundary. The count check is strict, greater than RL - 2 * B, and for an aligned start the ring could probably freeze with exactly that count. I would rather keep the strict comparison than weaken it for a new row. With offset 0 and a pre-trigger of 100, for instance, the start lies 28 samples into its frame, so the strict bound is safe.

The pre-trigger also limits how early the step may come. Shock.h says that the samples of the pre-trigger length are not tested after arming, so the step has to follow the arming by more than that. The shortest distance is three frames beyond the hold, at least 192 samples, and the longest pre-trigger is 100. That leaves well over one frame of tested quiet input before the step.

Not firing matters as much as firing. One new test arms at level 3.0 and injects the usual step of 2.0. Another arms index 2 while the step goes to index 1. After the step and a full ring have passed, the captured count and the capture time must both be 0, which the status words define as no capture. I also check that the drive is still reported on, because the stop test already relies on an armed trigger showing that. Otherwise a trigger that had quietly disarmed would pass as one that waits.

Arming again after a frozen capture needs some care with the input. The step stays on once it begins, so a second arming would start with the signal already above the level. I therefore hold the double, set stepAt back to -1, let four frames pass and only then arm again, this time with another pre-trigger and another tag. The capture that follows must carry the new tag and the new step's time, so a leftover first capture cannot satisfy it.

The mid-pulse suite covers an arming refused while a pulse plays, but not whether the refusal leaves the status alone. The header describes ShockWordTag as the tag of the request last taken. A refused request must therefore leave the playing pulse's tag, 1, in place, and the same request taken later must put in its own, 2. I check this for the three rows answered 0. The stop output row gets no tag check, because it carries no tag and I would be guessing. A separate test follows the refused arming through: sent again, it fires on the next step.

The seven words of an arming now appear as bare numbers in three places, and the new tests would add more. ArmWords names the four that vary: input, pre-trigger, level and tag. Words 5, 7 and 9 keep the values used today. The drive-on test in the stop case moves into a small DriveIsOn helper, since the waiting cases need the same condition.

SetUp does not reset Double.stepChannel or Double.stepLevel next to stepAt, which does no harm while no test here changes them. Once the suite moves the step to other inputs, a later test would inherit the last one, so SetUp sets index 1 and 2.0, the double's declared defaults. Tests choose the channel before Begin, because the double's header says those fields are set before the start. Only stepAt, which is atomic, changes while the stream runs.

@@ -1,7 +1,8 @@
 // The shock buffer thread in process, through the handler, against the I/O
 // double: a timed play's response at ring position 0 and its capture time,
-// the frozen capture, a capture at a later time, a level trigger with
-// pre-trigger, a request that meets a playing pulse, faults that stay for
+// the frozen capture, a capture at a later time, a level trigger on each
+// input with its pre-trigger, armed again, refused and left waiting, a
+// request that meets a playing pulse, faults that stay for
 // the host, the stop path, and the handler's bounds while the mode runs.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     return uint32_t(std::llround(samples * TPS));
 }
 
+// The words of an arming on input `channel` (from 0); words 5, 7 and 9 are
+// the same in every arming here.
+std::vector<std::pair<int, uint32_t>> ArmWords(int32_t channel, int32_t preTrigger, float level, uint32_t tag) {
+    return {{3, uint32_t(channel)}, {4, uint32_t(preTrigger)}, {5, 1}, {6, F(level)}, {7, 0}, {8, tag}, {9, 0}};
+}
+
 std::vector<uint8_t> Floats(const std::vector<float>& v) {
     std::vector<uint8_t> out(4 * v.size());
     for (size_t i = 0; i < v.size(); ++i) PutF32(out.data() + 4 * i, v[i]);
@@ -68,6 +75,8 @@
         Double.gain[0] = 0.5f;
         for (int c = 1; c < ShockChannels; ++c) Double.gain[c] = 0.0f;
         Double.stepAt = -1;
+        Double.stepChannel = 1;
+        Double.stepLevel = 2.0f;
         Double.allowed = -1;
         Double.frames = 0;
         Double.samples = 0;
@@ -165,6 +174,46 @@
         ASSERT_EQ(c.Status(Upload, {{3, uint32_t(index)}, {4, array}}), 1u);
     }
 
+    static bool DriveIsOn() { return ((SlotDriveWord[0].load() | SlotDriveWord[1].load()) & DriveOn) != 0; }
+    // Puts the step `frames` frames and `offset` samples after the point at
+    // which the double is held, and waits until a capture that it fires is
+    // complete. The double stands still while the place is chosen: running
+    // free, it could pass the place before the step is there. Answers the
+    // stream sample of the step.
+    int64_t StepWhileHeld(int32_t frames, int32_t offset) {
+        Hold();
+        const int64_t X = (Double.frames.load() + frames) * B + offset;
+        Double.stepAt = X;
+        Double.allowed = -1;
+        const int64_t done = X + RL + 4 * B;
+        EXPECT_TRUE(Eventually([done] { return Double.samples.load() > done; }));
+        return X;
+    }
+    // The frozen capture of a trigger that fired at stream sample X: it
+    // starts preTrigger samples earlier, holds the step on the input armed
+    // and nothing on the others.
+    void ExpectStepCapture(int32_t channel, int32_t preTrigger, int64_t X, uint32_t tag) {
+        // Frozen in the gap before the capture start: more than RL - 2B samples since it.
+        EXPECT_GT(int32_t(Word(ShockWordCaptured)), RL - 2 * B);
+        EXPECT_LE(std::abs(int32_t(Word(ShockWordCaptureTime) - DoubleHostTime(X - preTrigger, Rate))), 64);
+        EXPECT_EQ(Word(ShockWordTag), tag);
+        for (int32_t ch = 0; ch < ShockChannels; ++ch) {
+            const std::vector<float> v = Capture(ch, 0, RL - 2 * B);
+            ASSERT_EQ(v.size(), size_t(RL - 2 * B));
+            for (int32_t j = 0; j < RL - 2 * B; ++j) {
+                const float want = ch == channel && j >= preTrigger ? Double.stepLevel : 0.0f;
+                ASSERT_EQ(v[size_t(j)], want) << "input " << ch << " sample " << j;
+            }
+        }
+    }
+    // The trigger was taken and still waits: no capture, the drive still on.
+    void ExpectStillArmed(uint32_t tag) {
+        EXPECT_EQ(Word(ShockWordCaptured), 0u);
+        EXPECT_EQ(Word(ShockWordCaptureTime), 0u);
+        EXPECT_EQ(Word(ShockWordTag), tag);
+        EXPECT_TRUE(Eventually(DriveIsOn)) << "no longer armed";
+    }
+
     HandlerClient c{ShockHandleCommand};
     int32_t RL = 0;
 };
@@ -261,23 +310,80 @@
     Double.allowed = -1;
 }
 
-// The trigger fires on the step injected on channel 2 (index 1); with a
-// pre-trigger of 30 the capture starts 30 samples before the firing sample.
-TEST_F(ShockThreads, LevelTriggerCapturesFromThePreTriggerOn) {
-    const int32_t N = 128;
+// The trigger fires on the first sample of the step injected on the input it
+// is armed on; the capture starts the pre-trigger before that sample,
+// wherever in a frame and however late the step comes.
+struct TriggerCase {
+    const char* name;
+    int32_t channel;     // from 0
+    int32_t preTrigger;  // samples
+    int32_t frames;      // from the hold to the frame of the step
+    int32_t offset;      // of the step in its frame
+};
+
+[[maybe_unused]] void PrintTo(const TriggerCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class ShockStepTrigger : public ShockThreads, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(ShockStepTrigger, CapturesFromThePreTriggerOn) {
+    const TriggerCase& k = GetParam();
     Double.gain[0] = 0.0f;
-    Begin(N);
-    ASSERT_EQ(c.Status(Arm, {{3, 1}, {4, 30}, {5, 1}, {6, F(1.0f)}, {7, 0}, {8, 9}, {9, 0}}), 1u);
+    Double.stepChannel = k.channel;
+    Begin(128);
+    ASSERT_EQ(c.Status(Arm, ArmWords(k.channel, k.preTrigger, 1.0f, 9)), 1u);
     EXPECT_EQ(Word(ShockWordCaptureTime), 0u);
-    const int64_t X = (Double.frames.load() + 3) * B + 10;
-    Double.stepAt = X;
-    ASSERT_TRUE(Eventually([&] { return Double.samples.load() > X + RL + 4 * B; }));
-    std::vector<float> v = Capture(1, 0, RL - 2 * B);
-    for (int32_t j = 0; j < RL - 2 * B; ++j) ASSERT_EQ(v[size_t(j)], j < 30 ? 0.0f : 2.0f) << j;
-    EXPECT_LE(std::abs(int32_t(Word(ShockWordCaptureTime) - DoubleHostTime(X - 30, Rate))), 64);
-    EXPECT_EQ(Word(ShockWordTag), 9u);
-    // Frozen in the gap before the capture start: more than RL - 2B samples since it.
-    EXPECT_GT(int32_t(Word(ShockWordCaptured)), RL - 2 * B);
+    const int64_t X = StepWhileHeld(k.frames, k.offset);
+    ExpectStepCapture(k.channel, k.preTrigger, X, 9);
+}
+
+// No capture start falls on a frame boundary, so that the count of a frozen
+// capture is always above RL - 2B. RL / B is 10: thirteen frames are more
+// than one turn of the ring.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ShockStepTrigger,
+    ::testing::Values(
+        TriggerCase{"FirstInputWithoutPreTrigger", 0, 0, 3, 10},
+        TriggerCase{"SecondInput", 1, 30, 3, 10},
+        TriggerCase{"ThirdInputAtAFramesFirstSample", 2, 100, 3, 0},
+        TriggerCase{"FourthInputAtAFramesLastSample", 3, 64, 3, 63},
+        TriggerCase{"AfterATurnOfTheRing", 1, 30, 13, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShockThreads, StepBelowTheTriggerLevelCapturesNothing) {
+    Double.gain[0] = 0.0f;
+    Begin(128);
+    ASSERT_EQ(c.Status(Arm, ArmWords(1, 30, 3.0f, 9)), 1u);
+    StepWhileHeld(3, 10);
+    ExpectStillArmed(9);
+}
+
+TEST_F(ShockThreads, StepOnAnotherInputCapturesNothing) {
+    Double.gain[0] = 0.0f;
+    Begin(128);
+    ASSERT_EQ(c.Status(Arm, ArmWords(2, 30, 1.0f, 9)), 1u);
+    StepWhileHeld(3, 10);
+    ExpectStillArmed(9);
+}
+
+// Armed again over a frozen capture, the trigger captures the next step with
+// the new pre-trigger and tag.
+TEST_F(ShockThreads, TriggerArmedAgainCapturesTheNextStep) {
+    Double.gain[0] = 0.0f;
+    Begin(128);
+    ASSERT_EQ(c.Status(Arm, ArmWords(1, 30, 1.0f, 9)), 1u);
+    const int64_t X = StepWhileHeld(3, 10);
+    ExpectStepCapture(1, 30, X, 9);
+    // The input falls back to 0 before the second arming, so that the next
+    // step rises through the level again.
+    Hold();
+    Double.stepAt = -1;
+    Double.allowed = -1;
+    WaitFrames(4);
+    ASSERT_EQ(c.Status(Arm, ArmWords(1, 50, 1.0f, 10)), 1u);
+    const int64_t X2 = StepWhileHeld(4, 20);
+    ExpectStepCapture(1, 50, X2, 10);
 }
 
 // A request that arrives while a pulse plays never cuts it: the double's
@@ -324,6 +430,9 @@
     EXPECT_EQ(StatRead(StatShockPostTimeout), timeouts) << "counted as a hand-over time-out";
     EXPECT_EQ(ShockBufferRecord.commandMailbox.pending.load(), 0) << "left pending";
     EXPECT_EQ(FaultFlags.load(), k.faultAnswered);
+    if (k.answer == 0) {
+        EXPECT_EQ(Word(ShockWordTag), 1u) << "a request not taken left its tag";
+    }
     WaitFrames(N / B + 12);
     if (k.answer == 0) {
         EXPECT_EQ(c.Status(k.code, k.words), 1u) << "not taken once the pulse is over";
@@ -331,6 +440,9 @@
     WaitFrames(N / B + 12);
     Hold();
     EXPECT_EQ(FaultFlags.load(), k.faultAfter);
+    if (k.answer == 0) {
+        EXPECT_EQ(Word(ShockWordTag), 2u) << "the request taken did not put in its tag";
+    }
     EXPECT_EQ(StatRead(StatShockPostTimeout), timeouts);
     const int64_t played = Double.samples.load();
     int64_t x = 0;
@@ -368,9 +480,25 @@
         MidPulseRequest{"StopOutput", StopOutput, {}, 1, FaultHostAbort, true, false, FaultHostAbort},
         MidPulseRequest{"Play", Play, {{3, 2}, {4, 0}, {5, 0}, {6, F(0.0f)}}, 0, FaultHostAbort, true, true, 0},
         MidPulseRequest{"CaptureAt", CaptureAt, {{3, 2}, {4, 1}, {5, 0}, {6, F(0.0f)}}, 0, 0, false, false, 0},
-        MidPulseRequest{"Arm", Arm, {{3, 1}, {4, 0}, {5, 1}, {6, F(100.0f)}, {7, 0}, {8, 2}, {9, 0}}, 0,
-                        FaultHostAbort, true, false, 0}),
+        MidPulseRequest{"Arm", Arm, ArmWords(1, 0, 100.0f, 2), 0, FaultHostAbort, true, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An arming refused because a pulse plays is not lost to the host: sent
+// again once the pulse is over, it fires on the next step.
+TEST_F(ShockThreads, ArmingRefusedDuringAPulseFiresOnceSentAgain) {
+    const int32_t N = 1024;
+    Double.gain[0] = 0.0f;
+    Begin(N);
+    UploadWave(0, std::vector<float>(N, 1.0f));
+    Hold();
+    ASSERT_EQ(PostHeld(Play, {{3, 1}, {4, 0}, {5, 0}, {6, F(0.0f)}}, 4), 1u);
+    ASSERT_TRUE(Eventually([] { return Double.atGate.load() == 1; }));
+    ASSERT_EQ(PostHeld(Arm, ArmWords(1, 30, 1.0f, 2)), 0u);
+    WaitFrames(N / B + 12);
+    ASSERT_EQ(c.Status(Arm, ArmWords(1, 30, 1.0f, 2)), 1u);
+    const int64_t X = StepWhileHeld(3, 10);
+    ExpectStepCapture(1, 30, X, 2);
+}
 
 // A latched fault stays for the host to read: idle frames, a stop output, a
 // capture at a time and a timed play still waiting for its time clear
@@ -429,8 +557,8 @@
 // and leaves the display setting as it found it.
 TEST_F(ShockThreads, StopWithTheDriveOnTakesTheRampDownTime) {
     Begin(128);
-    ASSERT_EQ(c.Status(Arm, {{3, 1}, {4, 0}, {5, 1}, {6, F(100.0f)}, {7, 0}, {8, 1}, {9, 0}}), 1u);
-    ASSERT_TRUE(Eventually([] { return ((SlotDriveWord[0].load() | SlotDriveWord[1].load()) & DriveOn) != 0; }));
+    ASSERT_EQ(c.Status(Arm, ArmWords(1, 0, 100.0f, 1)), 1u);
+    ASSERT_TRUE(Eventually(DriveIsOn));
     Verbosity = 2;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(c.Status(Stop), 1u);
